The positions and sizes of the bytes exchanged with the controller are written as bare numbers in several methods of TrainerLink. What counts as a stop is also decided twice: one rule recognises it, and a different one decides whether two kept stops are the same kind. A new stop command could satisfy one rule and break the other, so a kept stop would be lost while the link is down. Please have the layout and the stop commands described in one place that these methods share. The bytes sent, the signals emitted and the public interface must stay as they are.

TrainerLink knows the wire format in both directions, but that knowledge is scattered as literals. slotFrameReceived checks for a size below 3 and reads byte 2. versionText subtracts 5 from the size and starts at byte 3. frameOf reserves the payload size plus 4. The heartbeat and the version query each create four zero bytes and set byte 0, while controlPayload reaches the same four bytes through four appends. Each number is correct today, but a reader has to work out again each time what it stands for.

The part that matters most is the stop handling, because a stop asked for while the link is down has to survive until the link returns. isStopFrame recognises two kinds. The first is CMD_BICYCLE_PARAM followed by E_CONTROL_STOP. The second is CMD_CONTROL followed by SUB_MACHINE_START and a zero value.

keepStop then uses another rule to decide whether a kept stop should be replaced: it compares only byte 0, the command code. For the two present kinds this is enough, since their commands differ. It is still a separate assumption, and isStopFrame neither states it nor enforces it.

Suppose somebody later teaches isStopFrame a second stop under CMD_CONTROL with another sub-command. keepStop would treat it as the same kind as the end of boarding and overwrite whichever of the two was kept first. The overwritten stop would not be written when the link comes back, and nothing would fail at compile time. No such command exists now, so this is a weakness of the structure and not a fault that occurs today.

I therefore want one table of stop commands, each given as the bytes its payload opens with, and one lookup that returns the matching entry or null. isStopFrame asks whether there is an entry, and keepStop asks whether two payloads have the same entry. A further stop then needs one more row, and the two methods cannot disagree about it.

Opening bytes describe the present conditions exactly. The run command's stop needs at least two bytes, 01 00. The end of boarding needs at least three, 02 12 00. The lookup checks the size before it compares, so a shorter payload is not a stop, just as now. In particular the two-byte payload 02 12 stays outside, because the zero value itself is missing.

Take sendControlCommand(SUB_MACHINE_START, 0) as an example. At present controlPayload gives 02 12 00 00, isStopFrame finds size 4, code 02, sub-command 12 and value 0, and returns true. With the table, the payload is the same four bytes, its first three match the second entry, and the result is again true. With value 1 the payload is 02 12 01 00, the third byte differs, and both versions return false.

The kept list behaves the same for these kinds. If 01 00 with one set of parameters is kept and a second payload starting with 01 00 arrives, the byte 0 comparison replaces the first in place today, and the entry comparison does so too. If 02 12 00 00 follows, it matches no kept entry and is appended with the existing warning. The order of the list is therefore unchanged.

The run stop's entry depends on something the current code takes for granted: controlState has to be the first byte of ST_BicycleParam, so that it lands directly after the command byte. The comment on ParamBytesSent states how much of the struct is sent, but nothing ties 12 to a field. I add two compile-time checks with offsetof, one for controlState at offset 0 and one for trainTime at offset 12. They hold for the struct as declared, and they stop the build if someone moves either of those two fields.

For the receiving side I prefer a small reader class over more named constants. With constants alone, slotFrameReceived and versionText would still each do their own arithmetic. ReplyFrame answers what they actually ask: whether there is a reply code, what it is, and which text the data carries. It holds a reference only, which is safe because both methods use it while their frame parameter is alive.

A version reply shows that the arithmetic is preserved. Take the nine bytes BA 05 08 31 2E 32 00, a check byte, DC. Today 9 minus 5 gives four data bytes from position 3, and cutting at the zero leaves "1.2". The reader computes 9 minus 3 minus 2, also four, and cuts at the same zero. For a frame of two bytes the difference is negative and qBound lifts it to 0, so the text is empty before and after.

Short frames keep their treatment in slotFrameReceived. The raw signal goes out first, and only then is the frame checked for a reply code. Size 3 is the smallest that has one, because the code stands at position 2, so asking for a size above 2 equals the present refusal of sizes below 3.

The outgoing short payloads can share one builder, which fills four bytes with zeros and sets the command, sub-command and value. A heartbeat gives 05 00 00 00 and a version query 08 00 00 00, as now. controlPayload keeps its conversion to quint8, so a value such as 256 is still cut to 0. frameOf only gets a name for the four bytes around the payload; the frame it builds does not change. All of this can live in the unnamed namespace, so the header stays untouched, and callers such as the motion owner, which sends its levels and directions through sendControlCommand, see no difference.

Tests should pin the bytes and not the helpers. Useful cases are controlPayload for a start and a stop value, versionText for a full reply, for one with an early zero and for a two-byte frame, and the behaviour with the link down. For the last, two run stops and one end of boarding should leave two frames to be written when the link returns, the newer run stop first. A payload of only 02 12 should not be kept.

@@ -4,6 +4,8 @@
  * the link is down. The transport's signals arrive through the constructor's connections.
  * slotLinkChanged writes any kept stops before it forwards the link state, and the send methods
  * all pass through sendFrame, frameOf and write.
+ * The byte positions, the short payloads' shape and the stop commands are described once, in the
+ * unnamed namespace below; the methods ask there instead of counting bytes themselves.
  */
 #include "comm/trainerlink.h"
 
@@ -14,12 +16,111 @@
 #include "comm/ctcpsocketinterface.h"
 #include "comm/cudpinterface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr char FrameHead = '\xAB';
 constexpr char FrameTail = '\xCD';
 constexpr char CheckByte = '\x00';
+// What a frame to the controller has around its payload: head, N, check byte and tail.
+constexpr int FrameOverhead = 4;
+
+// Byte positions in a control payload. Every payload has its command code first.
+constexpr int CommandAt = 0;
+constexpr int SubCommandAt = 1;
+constexpr int ValueAt = 2;
+// Control commands, the heartbeat and the version query all have this size; the bytes they do not
+// use are zero.
+constexpr int ShortPayloadSize = 4;
+
 // Only this many bytes of ST_BicycleParam go into a parameter payload.
 constexpr int ParamBytesSent = 12;
+static_assert(offsetof(ST_BicycleParam, controlState) == 0,
+              "the run state has to follow the command byte, StopCommands relies on it");
+static_assert(offsetof(ST_BicycleParam, trainTime) == ParamBytesSent,
+              "the training time is the first byte that is not sent");
+
+// A version reply carries at most this many bytes of text.
+constexpr int VersionTextBytes = 4;
+
+// A command that stops the trainer, given by the bytes its payload opens with.
+struct StopCommand
+{
+    int size; // how many of the bytes count
+    char bytes[3];
+};
+
+// One entry for each kind of stop. While the link is down the latest stop of each kind is kept, so
+// a further kind needs an entry here and nothing else.
+constexpr StopCommand StopCommands[] = {
+    // The run command's stop.
+    { 2, { char(CMD_BICYCLE_PARAM), char(E_CONTROL_STOP) } },
+    // The end of boarding.
+    { 3, { char(CMD_CONTROL), char(SUB_MACHINE_START), 0 } },
+};
+
+// The kind of stop a payload is, null when it is none. A payload shorter than an entry's bytes
+// never matches that entry.
+const StopCommand *stopCommandOf(const QByteArray &payload)
+{
+    for (const StopCommand &stop : StopCommands) {
+        if (payload.size() >= stop.size
+            && std::equal(stop.bytes, stop.bytes + stop.size, payload.constData()))
+            return &stop;
+    }
+    return nullptr;
+}
+
+// A control command, or with the command code alone a query.
+QByteArray shortPayload(quint8 command, quint8 subCommand = 0, quint8 value = 0)
+{
+    QByteArray payload(ShortPayloadSize, '\0');
+    payload[CommandAt] = char(command);
+    payload[SubCommandAt] = char(subCommand);
+    payload[ValueAt] = char(value);
+    return payload;
+}
+
+// Reads a frame from the controller: head, L, reply code, data, check byte, tail. It refers to the
+// frame without copying it, so the frame has to outlive it.
+class ReplyFrame
+{
+public:
+    explicit ReplyFrame(const QByteArray &frame)
+        : m_frame(frame)
+    {
+    }
+
+    bool hasCode() const { return m_frame.size() > CodeAt; }
+    // Only for a frame that has a code.
+    quint8 code() const { return quint8(m_frame.at(CodeAt)); }
+
+    // The data bytes, at most maxBytes of them, never the check or tail byte; empty when the frame
+    // is too short to carry any.
+    QByteArray data(int maxBytes) const
+    {
+        const int dataBytes = m_frame.size() - DataAt - TrailerSize;
+        return m_frame.mid(DataAt, qBound(0, dataBytes, maxBytes));
+    }
+
+    // The data bytes up to the first zero byte, so a zero after two characters leaves two.
+    QByteArray text(int maxBytes) const
+    {
+        QByteArray bytes = data(maxBytes);
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        return bytes;
+    }
+
+private:
+    static constexpr int CodeAt = 2;
+    static constexpr int DataAt = 3;
+    static constexpr int TrailerSize = 2; // check byte and tail
+
+    const QByteArray &m_frame;
+};
 } // namespace
 
 TrainerLink::TrainerLink(CCommunicationInterface *transport, Clock *clock, QObject *parent)
@@ -80,12 +181,12 @@
 void TrainerLink::slotFrameReceived(const QByteArray &frame)
 {
     emit signalReadyRead(frame);
-    // Frames shorter than three bytes are still forwarded raw, but they have no command byte to
-    // dispatch on.
-    if (frame.size() < 3)
+    const ReplyFrame reply(frame);
+    // A frame too short for a reply code is still forwarded raw, but there is nothing to route it
+    // by.
+    if (!reply.hasCode())
         return;
-    // Byte 2 is the command code; byte 0 is the head and byte 1 the length.
-    switch (quint8(frame.at(2))) {
+    switch (reply.code()) {
     case RSP_ALIVE:
         m_heartbeat.replyReceived();
         emit signalAliveReceived();
@@ -134,7 +235,7 @@
     QByteArray frame;
     // Example: a 4-byte heartbeat payload becomes AB 04, the four payload bytes, 00 CD: 8 bytes. N
     // is the payload size cut to one byte.
-    frame.reserve(payload.size() + 4);
+    frame.reserve(payload.size() + FrameOverhead);
     frame.append(FrameHead);
     frame.append(char(quint8(payload.size())));
     frame.append(payload);
@@ -154,38 +255,26 @@
 
 QByteArray TrainerLink::controlPayload(int subCommand, int value)
 {
-    QByteArray payload;
-    payload.append(char(CMD_CONTROL));
-    payload.append(char(quint8(subCommand)));
-    payload.append(char(quint8(value)));
-    // The trailing zero keeps every control payload at four bytes.
-    payload.append('\0');
-    return payload;
+    // Both arguments are cut to one byte.
+    return shortPayload(CMD_CONTROL, quint8(subCommand), quint8(value));
 }
 
 bool TrainerLink::isStopFrame(const QByteArray &payload)
 {
-    // Both kinds of stop need the byte after the command code, so a shorter payload is never a
-    // stop.
-    if (payload.size() < 2)
-        return false;
-    const quint8 code = quint8(payload.at(0));
-    if (code == CMD_BICYCLE_PARAM)
-        return quint8(payload.at(1)) == E_CONTROL_STOP;
-    return code == CMD_CONTROL && payload.size() >= 3 && quint8(payload.at(1)) == SUB_MACHINE_START &&
-           payload.at(2) == 0;
+    return stopCommandOf(payload) != nullptr;
 }
 
 void TrainerLink::keepStop(const QByteArray &payload)
 {
     // One of each kind (the run command's stop, the end of boarding): the latest.
-    for (QByteArray &kept : m_pendingStops) {
-        // Kinds differ only by command byte, so a newer stop of the same kind replaces the older
-        // one, and the list holds at most one per command.
-        if (kept.at(0) == payload.at(0)) {
-            kept = payload;
-            return;
-        }
+    const StopCommand *kind = stopCommandOf(payload);
+    const auto kept = std::find_if(m_pendingStops.begin(), m_pendingStops.end(),
+                                   [kind](const QByteArray &stop) { return stopCommandOf(stop) == kind; });
+    // A newer stop takes the older one's place, so the list holds at most one per entry of
+    // StopCommands.
+    if (kept != m_pendingStops.end()) {
+        *kept = payload;
+        return;
     }
     m_pendingStops.append(payload);
     qCWarning(lcComm) << "controller link down: the stop is kept until it comes back";
@@ -223,15 +312,13 @@
 void TrainerLink::sendHeartBeat()
 {
     // Heartbeat and version query share one shape: the command byte and three zero bytes.
-    QByteArray payload(4, '\0');
-    payload[0] = char(CMD_HEART_BEAT);
+    QByteArray payload = shortPayload(CMD_HEART_BEAT);
     sendFrame(payload);
 }
 
 void TrainerLink::sendVersionQuery()
 {
-    QByteArray payload(4, '\0');
-    payload[0] = char(CMD_VERSION);
+    QByteArray payload = shortPayload(CMD_VERSION);
     sendFrame(payload);
 }
 
@@ -254,13 +341,5 @@
 
 QString TrainerLink::versionText(const QByteArray &frame)
 {
-    // Only the reply's data bytes (3 .. L + 1) count, never its check or tail byte.
-    const int dataBytes = qBound(0, frame.size() - 5, 4);
-    QByteArray text = frame.mid(3, dataBytes);
-    // A zero byte ends the text early, so a zero after two characters leaves a two-character
-    // version.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    return QString::fromUtf8(text);
-}
+    return QString::fromUtf8(ReplyFrame(frame).text(VersionTextBytes));
+}
